When a check in the DICOM send tests fails before the send has finished, the global sender still points at that test's destroyed recorder. A failed test should leave no sender behind, so that one failure cannot disturb the rows and tests that follow it.

TEnvioDicomTeste is a local object in each test, and the tests publish it by hand through pEnvioDicomFluxo = &envio. In envia the pointer is cleared only after EnviaExameDicom has returned. QVERIFY returns from the test function when its condition is false, so a failure at the FechaExame check skips that line. The recorder is then destroyed while the global still holds its address. semDicomNadaAcontece has the same gap: if EnviaExameDicom(id) wrongly answers true, the QVERIFY around it returns before the assignment of nullptr below it.

Take a row of envia where FechaExame answers false. Under the present lines, pEnvioDicomFluxo keeps the address of a dead stack object, and the next row builds its TAmbienteFluxo before it publishes its own recorder. Any use of the sender in between would be undefined behaviour. With the new lines the recorder's destructor runs on that same return, and the pointer is null before the next row starts. When every check passes, the send still finds the recorder, because the constructor publishes it.

I could clear the pointer before each check that may return, but that is easy to forget when a check is added. Tying the registration to the recorder's lifetime covers every return path. The recorder is declared after the TAmbienteFluxo, so it is destroyed first and the pointer is already null while the environment goes down. A copy would clear the pointer while the first recorder is still alive, so I delete the copy operations. In semDicomNadaAcontece I keep the explicit nullptr after the refused send, because the remaining checks run without a sender today and should go on doing so.

What needs pinning down is the state after a test function, including one that stopped early. Qt Test calls a cleanup slot after each test function and each data row, when the locals are already gone, so a check there that pEnvioDicomFluxo is null fits exactly. Under the present lines that check would also fail after the FechaExame failure above, whereas with the destructor it holds.

@@ -12,8 +12,15 @@
 namespace {
 
 // The report production's side: records the calls and answers the send.
+// It is the program's sender while it lives, so a check that fails and
+// leaves the test early never leaves the pointer at a destroyed object.
 class TEnvioDicomTeste : public TEnvioDicomFluxo {
 public:
+    TEnvioDicomTeste() { pEnvioDicomFluxo = this; }
+    ~TEnvioDicomTeste() override { pEnvioDicomFluxo = nullptr; }
+    TEnvioDicomTeste(const TEnvioDicomTeste&) = delete;
+    TEnvioDicomTeste& operator=(const TEnvioDicomTeste&) = delete;
+
     QStringList chamadas;
     bool sucesso = true;
     QString uidNoEnvio;
@@ -36,6 +43,9 @@
 class TstEnvioDicomExame : public QObject {
     Q_OBJECT
 private slots:
+    // After every test and data row, failed ones too: no sender is left.
+    void cleanup() { QVERIFY(!pEnvioDicomFluxo); }
+
     void envia_data();
     void envia();
     void semDicomNadaAcontece();
@@ -68,7 +78,6 @@
     TAmbienteFluxo amb;
     TEnvioDicomTeste envio;
     envio.sucesso = sucesso;
-    pEnvioDicomFluxo = &envio;
     amb.Config()->DicomDisponivel = true;
     amb.Config()->AjustaAssociarWorklist(associar);
     amb.NovoPaciente(QStringLiteral("Ana Souza"));
@@ -82,7 +91,6 @@
     QVERIFY(amb.Pacientes().FechaExame());
 
     const bool enviado = amb.Pacientes().EnviaExameDicom(id);
-    pEnvioDicomFluxo = nullptr;
 
     QCOMPARE(enviado, status == 2);
     QCOMPARE(envio.chamadas, chamadas);
@@ -109,7 +117,6 @@
 {
     TAmbienteFluxo amb;
     TEnvioDicomTeste envio;
-    pEnvioDicomFluxo = &envio;
     amb.Config()->DicomDisponivel = false;
     amb.NovoPaciente(QStringLiteral("Ana Souza"));
     amb.Pacientes().NovoExame(ExameMAPA);
@@ -120,6 +127,7 @@
     const int id = aberto->PegaID();
     QVERIFY(amb.Pacientes().FechaExame());
     QVERIFY(!amb.Pacientes().EnviaExameDicom(id));
+    // The checks below run without a sender.
     pEnvioDicomFluxo = nullptr;
     QVERIFY(envio.chamadas.isEmpty());
     // A missing exam raises (the worklist's loop skips it).
